In startprocess, the argument array and the environment array for exec are each built by their own copy of the same loop and null terminator. State that conversion once, so the terminator and pointer lifetime rules cannot drift apart. The started process must get the same arguments and environment.

startprocess turns two string vectors into the null-terminated pointer arrays that the exec family takes. It declares argv and envp together, fills argv from words, pushes a nullptr, then repeats both steps for envp from environment. The two halves differ only in their source and destination. The rule that matters, that the array must end in a null pointer, is therefore written twice. If one copy lost its terminator, exec would read past the end of the vector, and the compiler would not notice.

I want one small function, execarray, that takes a vector of strings and returns the finished array, called once for words and once for environment. It must take its argument by const reference. The pointers come from c_str(), so a by-value parameter would leave them dangling as soon as the function returned. Returning the vector of pointers is safe, because moving it does not touch the strings. Both words and environment outlive the arrays inside startprocess, and environment already has the entries of env appended before its array is built. The const_cast stays, now in one place, since exec wants char* elements. The function goes in an unnamed namespace, because it only serves this file.

Both calls have to stay before fork. The existing comment gives the reason: the child should only change descriptors and signals before exec. Allocating in the child would break that, so the comment stays above the two calls and remains true.

For words holding "morvex" and "-d", argv is three elements today: pointers to those two strings, then nullptr. execarray returns the same three. An empty words gives a single nullptr either way, and an empty string inside words stays a pointer to an empty string, not a terminator. The later use of argv and envp probably needs no change, since both remain std::vector<char*> under the same names. No new test is needed for a result that stays the same; one that pinned it down would start a program with a known argument and an extra environment entry and check that both arrive.

@@ -14,6 +14,19 @@
 namespace reliability {
 
 using morvextest::nowms;
+
+namespace {
+
+// The null-terminated array of pointers that exec takes. The pointers lead into strings, which
+// must outlive the array and stay unchanged meanwhile.
+std::vector<char*> execarray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // Checks ok before sleeping, so a timeout of 0 still tests it once; after the deadline it returns
 // false without a last check.
@@ -192,13 +205,10 @@
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), env.begin(), env.end());
-    std::vector<char*> argv, envp;
     // argv and envp are built before fork, so the child only changes descriptors and signals
     // before exec.
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execarray(words);
+    std::vector<char*> envp = execarray(environment);
     pid_t pid = fork();
     if (pid == 0) {
         // A group or session of its own lets a signal reach the process's descendants without
